The nine-part slicing test uses the same inset on all four sides, and its pieces are all 10 × 10. Slicing that confuses left with right, or top with bottom, would therefore still pass. Please cover insets that differ on every side, and insets that are zero on the left and right. The test should check each piece's size and exactly which part of the picture it holds.

The present loop expects nine pieces of 10 × 10 and compares pixels (0, 0) and (9, 9) of each with the matching entry in `colours`. That settles the order of the pieces and catches a cut that is off by a pixel, but the layout is symmetric. The `crowded` case also passes 20 for every margin. If `imagesBySlicingWithEdgeInsets` took the left inset for the right one, or the top one for the bottom one, these cases would give the same result. Callers probably slice artwork whose borders differ, so this is the mistake most worth catching.

Changing the existing margins would not be enough, because the blocks are flat and a piece cut across them no longer has a single expected colour. I prefer to leave that case alone and add a second input, `numbered`, in which red holds the column of a pixel and green its row. A corner pixel of a piece then names the source position it came from, and the expectation follows from the cut positions. Both coordinates have to fit in a colour channel, so neither side of such a picture may exceed 256. A picture of 40 × 30 is well within that.

With margins of 4 left, 6 top, 8 right and 10 bottom, the columns start at 0, 4 and 32 and the rows at 0, 6 and 20. The top left piece must be 4 × 6. The centre must be 28 × 14, with qRgb(4, 6, 128) in its first pixel and qRgb(31, 19, 128) in its last. If left and right were swapped, the top left piece would be 8 wide and the size check would fail. In the present loop that piece is 10 × 10 whichever way round the insets are read. The four margins have different values, so swapping any two of them moves at least one cut.

The second case sets left and right to 0 and keeps 6 and 10 for top and bottom. The outer columns then have no width, so their six pieces must be null, as happens when a requested bitmap would be empty. The middle column spans the full width, so the top piece is 40 × 6. The list must still have nine entries, because callers rely on fixed indexes. I write the cut positions as four edges per axis, so that one loop derives the size, the corners and the empty pieces for both cases.

A size mismatch has to stop the test before the last pixel is read, since that coordinate could lie outside a wrong piece. Hence `ASSERT_EQ` for the size and `EXPECT_EQ` for the colours. The test function probably declares its own case table further down, so I give the new struct and array distinct names. The opening comment describes the pictures used as input and says pixels are read well inside an area. It needs a sentence about the new picture, where the corner pixels are what matters.

@@ -1,7 +1,8 @@
 /*
  * Runs the image functions on small pictures painted in memory and checks the size and single
  * pixels of what comes back. Flat colours and four coloured quadrants serve as input, so one pixel
- * read well inside an area tells which part of the picture ended up there. Zero, negative,
+ * read well inside an area tells which part of the picture ended up there. A picture whose pixels
+ * hold their own positions shows at the corners of a piece where it was cut. Zero, negative,
  * infinite, NaN and very large sizes are tried beside ordinary ones, mostly to get a null image.
  * Objects that capture log lines or broken preconditions are created before the calls they watch.
  */
@@ -58,6 +59,18 @@
     // The point size is pixels divided by this ratio: 20 / 0.001 = 20,000 on each side, a size
     // newBitmap refuses.
     image.setDevicePixelRatio(0.001);
+    return image;
+}
+
+// Every pixel tells its own place: red is the column and green the row. Neither side may therefore
+// be longer than 256.
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    }
     return image;
 }
 
@@ -301,6 +314,33 @@
         EXPECT_EQ(at(pieces[i], 0, 0), colours[i]) << i;
         EXPECT_EQ(at(pieces[i], 9, 9), colours[i]) << i;
     }
+    // Equal insets cannot show that two sides were mixed up, so here they differ. The edges are
+    // where the three columns and rows begin, followed by the end of the picture.
+    struct SliceCase {
+        QMarginsF insets; // left, top, right, bottom
+        int columnEdges[4];
+        int rowEdges[4];
+    };
+    const SliceCase sliceCases[] = {
+        {{4, 6, 8, 10}, {0, 4, 32, 40}, {0, 6, 20, 30}},
+        {{0, 6, 0, 10}, {0, 0, 40, 40}, {0, 6, 20, 30}}, // the outer columns have no width
+    };
+    for (const SliceCase& c : sliceCases) {
+        const QList<QImage> uneven = imagesBySlicingWithEdgeInsets(numbered(40, 30), c.insets);
+        ASSERT_EQ(uneven.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const QPoint first(c.columnEdges[i % 3], c.rowEdges[i / 3]);
+            const QPoint end(c.columnEdges[i % 3 + 1], c.rowEdges[i / 3 + 1]);
+            const QSize size(end.x() - first.x(), end.y() - first.y());
+            if (size.isEmpty()) {
+                EXPECT_TRUE(uneven[i].isNull()) << i;
+                continue;
+            }
+            ASSERT_EQ(uneven[i].size(), size) << i;
+            EXPECT_EQ(at(uneven[i], 0, 0), qRgb(first.x(), first.y(), 128)) << i;
+            EXPECT_EQ(at(uneven[i], size.width() - 1, size.height() - 1), qRgb(end.x() - 1, end.y() - 1, 128)) << i;
+        }
+    }
     // Insets wider than the image: the middle pieces have no size and stay empty.
     const QList<QImage> crowded = imagesBySlicingWithEdgeInsets(image, QMarginsF(20, 20, 20, 20));
     // 20 + 20 is more than 30, so the middle has no width or height. The list keeps nine entries
